The benchmark steps benchStep1 to benchStep4 rebuild the bridge's handler piece by piece, so that the difference between two neighbouring steps gives the cost of one piece. Today that difference is skewed: steps 1 and 2 already make the answer's JSON value although they never use it, and step 4 copies that value as well. Each of these steps should do only the work it is described as adding, on top of the steps before it, and the description should match. Handler names, series and answers must stay as they are, because the benchmarks depend on them.

The four rebuilt steps exist to be subtracted from one another. A page posts the same message to benchStep1, benchStep2 and so on, the recorder notes arrivals and stays per series, and the cost of decoding, of the envelope or of the reply channel is read as one step's time less the time of the step before it. That only works if a step contains nothing that belongs to a later one, and step_handler does not keep to that.

The cause is the way the function is laid out. It is one body with run-time tests on step.level, and anything shared sits outside the tests. The line that builds version from "1.2.5" stands after the decoding and before the choice of answer, so every message that gets past the decoding pays for it. Levels 1 and 2 then go to answer_constant_reply, which takes only the context and the reply, and the value is destroyed unused.

A JSON value that holds a string is not free. In this JSON library the string lives in its own heap object, so making the value means an allocation, and dropping it means a release. That is small next to a round trip through the web engine, but the stays are kept in nanoseconds, and the purpose of the steps is to find small differences.

There is a second skew at level 4. channel.resolve takes its Json by value, and version is a const local, so the call has to copy it. Step 4 therefore makes the string value once and copies it once, while step 3 only makes it, because answer takes a const reference. The copy is charged to the reply channel, although the channel does not need it. It also makes the gap between step 4 and the whole handler look smaller than it is.

Take a well-formed call to the version command posted to benchStep2. Under the present lines, the reply and context are held, read_call decodes the message, a Json for "1.2.5" is allocated, the tests for level 4 and level 3 both fail, the constant text is answered, and the Json is freed. Under the new lines, the reply and context are held, the message is decoded, and the constant text is answered. The page gets the same answer in both cases; what goes is the allocation that nobody reads.

Posted to benchStep4, the same message today gives one Json made and one copied, and the copy goes into the channel. With the new lines a single value is made, directly as resolve's parameter. The difference between step 3 and step 2 then includes making the value, which is part of producing an envelope, and the difference between step 4 and step 3 is the sink and the channel alone.

The smallest repair would be to move the version line into the two branches that use it. That fixes today's numbers for steps 1 and 2, but it leaves step 4's copy and the layout that caused the rest: one shared body in which a line placed outside a branch silently lands in every step. I prefer to make the level a template parameter and choose with if constexpr, so that each step is compiled as its own function holding just its own work. The run-time comparisons on the level also disappear from the timed path. Four separately written functions would be just as exact, but they would repeat the holding and the refusal, and the growth from one step to the next would be harder to read than it is in one body.

With the level fixed at compile time, TimedCaller no longer needs its level member, and the loop that builds names with std::to_string and indexes kSteps by level - 1 no longer fits, because a loop variable cannot be a template argument. A small constant table suits this better: each row gives the name, the series and the instantiated on_timed callback. Step 5, which is whole_handler under another name, becomes an ordinary row instead of a special case after the loop. A static_assert on the range 1 to 4 stops a wrong level from quietly compiling as step 4.

connect_timed can then take a row, the caller and the recorder, and allocate the TimedCaller itself. Ownership does not change: the object is still handed to the signal connection and released by free_timed. I keep the order of registration as well, with the program's kerbelle handler first, then the message floors, then the five steps. Nothing obviously depends on that order, but there is no reason to disturb it in a change about measurement.

Messages that are not calls need the same care as before. At level 2 and above, read_call throws, the handler answers with the lossy UTF-8 text of the exception and returns TRUE, and no answer value is made on that path either today or afterwards. Level 1 does not decode, so it still answers a malformed message with the constant text. That difference belongs to the steps and should stay.

One detail of level 1 is easy to lose. The MessageText now lives in the else branch, so its bytes are released before the reply is answered. If I simply declared it next to the answer, the release would move to after the answer. Reading the text in a discarded expression keeps the earlier release, and a short comment there says why. The existing description of step 1 also leaves out that the text is read at all, so I correct that and state that steps 1 and 2 answer with a constant text.

Figures taken before and after this are not directly comparable for steps 1, 2 and 4, since those steps do less work. That is the wanted effect, but whoever keeps earlier results should know it. The kerbelle handler and step 5 still run handle_ipc_message with the same arguments, so their timed work is unchanged, and the names and series that connect_timed registers are the same six pairs as now.

A test should pin down what is observable without a clock: a well-formed version call to each of the five steps gets a successful answer, a message of no valid kind is refused by steps 2 to 5 and still gets the constant answer from step 1, and each post adds one arrival and one stay to its own series. The absence of the extra value is better checked by reading the code than by a timing threshold, which would probably be flaky. It is also worth compiling with the benchmark build's warnings on, because the first three instantiations do not use the caller; I mark that parameter maybe_unused for this reason.

@@ -2,7 +2,8 @@
 // only), on when KERBELLE_BENCH_SCHEME=1: the "bench" scheme and its place in
 // the pages' connect-src, the message floors, the bridge's handler rebuilt one
 // step at a time ("benchStep1"…"benchStep5"), and each handler's time in the
-// host, the program's own "kerbelle" handler timed from outside it.
+// host, the program's own "kerbelle" handler timed from outside it. A step's
+// time less that of the step before it is the cost of what the step adds.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,12 +23,21 @@
 
 using Series = BenchRecorder::Series;
 
+// What the steps that make their answer's value answer with.
+constexpr const char* kStepAnswer = "1.2.5";
+
 // A handler of a window with the series its arrivals and stays are noted in.
 struct TimedCaller {
   Caller caller;
   Series series;
   BenchRecorder* recorder;
-  int level = 0;  // for the steps: how much of the bridge's handler runs
+};
+
+// A handler by the name that pages post to, with its series and its signal callback.
+struct TimedHandler {
+  const char* name;
+  Series series;
+  gboolean (*on_message)(WebKitUserContentManager*, JSCValue*, WebKitScriptMessageReply*, gpointer);
 };
 
 void free_timed(gpointer data, GClosure*) { delete static_cast<TimedCaller*>(data); }
@@ -43,44 +53,60 @@
   return handler(timed, value, reply);
 }
 
-// The program's handler itself.
+// The program's handler itself, which is also the last step.
 gboolean whole_handler(const TimedCaller& timed, JSCValue* value, WebKitScriptMessageReply* reply) {
   return handle_ipc_message(timed.caller, value, reply);
 }
 
-// The handler's steps added one at a time, each step also doing the ones before it
-// (1: the reply and context held, 2: the call decoded, 3: the envelope's text, 4: the reply channel).
-gboolean step_handler(const TimedCaller& step, JSCValue* value, WebKitScriptMessageReply* reply) {
+// The handler's steps added one at a time, each step also doing the ones before it and no work of a later one
+// (1: the message's text read, the reply and context held, 2: the call decoded, 3: the answer's value and
+// the envelope's text, 4: the reply channel). Steps 1 and 2 answer with a constant text.
+template <int level>
+gboolean step_handler([[maybe_unused]] const TimedCaller& step, JSCValue* value,
+                      WebKitScriptMessageReply* reply) {
+  static_assert(level >= 1 && level <= 4);
   auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
-  shell::DecodedCall call;
-  if (step.level >= 2) {
+  if constexpr (level == 1) {
+    (void)read_message_text(value);  // let go before the answer, as a decoded message's text is
+    answer_constant_reply(pending->context.get(), pending->reply.get());
+  } else {
+    shell::DecodedCall call;
     try {
       call = read_call(value);
     } catch (const std::exception& e) {
       answer(*pending, false, shell::Json(shell::lossy_utf8(e.what())));
       return TRUE;
     }
-  } else {
-    [[maybe_unused]] const MessageText message = read_message_text(value);
-  }
-  const shell::Json version("1.2.5");
-  if (step.level >= 4) {
-    const shell::ReplyChannel channel(
-        call.command, reply_sink(step.caller.alive, std::move(pending), step.caller.view_serial));
-    channel.resolve(version);
-  } else if (step.level >= 3) {
-    answer(*pending, true, version);
-  } else {
-    answer_constant_reply(pending->context.get(), pending->reply.get());
+    if constexpr (level == 2) {
+      answer_constant_reply(pending->context.get(), pending->reply.get());
+    } else if constexpr (level == 3) {
+      answer(*pending, true, shell::Json(kStepAnswer));
+    } else {
+      const shell::ReplyChannel channel(
+          call.command, reply_sink(step.caller.alive, std::move(pending), step.caller.view_serial));
+      channel.resolve(shell::Json(kStepAnswer));
+    }
   }
   return TRUE;
 }
 
-void connect_timed(WebKitUserContentManager* content, const std::string& name, GCallback handler,
-                   TimedCaller* timed) {
-  g_signal_connect_data(content, ("script-message-with-reply-received::" + name).c_str(), handler, timed,
-                        free_timed, GConnectFlags{});
-  webkit_user_content_manager_register_script_message_handler_with_reply(content, name.c_str(), nullptr);
+constexpr TimedHandler kProgramHandler{"kerbelle", Series::Ipc, on_timed<whole_handler>};
+
+// Step 5 is the bridge's own handler whole, under another name.
+constexpr TimedHandler kStepHandlers[] = {
+    {"benchStep1", Series::Step1, on_timed<step_handler<1>>},
+    {"benchStep2", Series::Step2, on_timed<step_handler<2>>},
+    {"benchStep3", Series::Step3, on_timed<step_handler<3>>},
+    {"benchStep4", Series::Step4, on_timed<step_handler<4>>},
+    {"benchStep5", Series::Step5, on_timed<whole_handler>},
+};
+
+void connect_timed(WebKitUserContentManager* content, const TimedHandler& handler, const Caller& caller,
+                   BenchRecorder& recorder) {
+  const std::string signal = std::string("script-message-with-reply-received::") + handler.name;
+  g_signal_connect_data(content, signal.c_str(), G_CALLBACK(handler.on_message),
+                        new TimedCaller{caller, handler.series, &recorder}, free_timed, GConnectFlags{});
+  webkit_user_content_manager_register_script_message_handler_with_reply(content, handler.name, nullptr);
 }
 
 class BenchExtras final : public BackendExtras {
@@ -95,17 +121,9 @@
   void connect_handlers(GtkBackend& backend, NativeWindow& window,
                         WebKitUserContentManager* content) override {
     const Caller caller{backend.liveness(), window.serial, &window};
-    connect_timed(content, "kerbelle", G_CALLBACK(on_timed<whole_handler>),
-                  new TimedCaller{caller, Series::Ipc, &recorder_});
+    connect_timed(content, kProgramHandler, caller, recorder_);
     register_bench_message_floor(content, recorder_);
-    constexpr Series kSteps[] = {Series::Step1, Series::Step2, Series::Step3, Series::Step4};
-    for (int level = 1; level <= 4; ++level) {
-      connect_timed(content, "benchStep" + std::to_string(level), G_CALLBACK(on_timed<step_handler>),
-                    new TimedCaller{caller, kSteps[level - 1], &recorder_, level});
-    }
-    // Step 5: the bridge's own handler whole, under another name.
-    connect_timed(content, "benchStep5", G_CALLBACK(on_timed<whole_handler>),
-                  new TimedCaller{caller, Series::Step5, &recorder_});
+    for (const TimedHandler& step : kStepHandlers) connect_timed(content, step, caller, recorder_);
   }
 
  private:
